The account form tests do not check what the sign-up form tells its owner. The shared listener keeps the interface's default answers and records no sign-up message, so a form that closed on Cancel without telling its delegate would still pass. The tests should show that Cancel and the log-in link each report once, and that the owner's answer decides who closes the form. A finished sign-up should stay up for an owner that takes it, a refused one should report nothing, and the log-in link should lead back to the settings sign-in form.

The delegate of the sign-up form has three messages, for finish, cancel and the choice to log in, and each returns a bool. The header states the contract: an answer of false means that the message was not handled and the form closes itself, while true means that the owner takes care of closing. That is the part of the form its openers depend on, so the tests should pin it down.

Today `Heard` inherits the sign-up interface but overrides none of it, and its comment says so. The form therefore always gets false from it, and `log` receives no entry when a sign-up message arrives. A test that opens the form with `openSignup()` can see whether the form closed, but not whether the delegate was told.

The end of the background test shows the effect. It taps Cancel and expects the opener to present nothing. Suppose `cancel()` dismissed the form and forgot the delegate: the opener would present nullptr and the test would pass. With a recording listener the same run leaves `log` empty where `{"sign-up cancelled"}` is expected, so the test fails as it should.

The keyboard test already needs such a listener and declares its own, `LoginHeard`, which counts log-in messages and returns true. To install it, the test also repeats the steps of making the form, opening an empty controller and presenting the stack. That local struct is a sign that the shared listener lacks an option, and a further test of the answers would need another copy of it.

So I give `Heard` the three overrides and one flag, `takesSignup`, which all three return. It starts as false, which equals the interface's default answer. Tests that do not set it therefore drive the form exactly as they do now, and the only difference is that messages are recorded. The comment above the struct has to change with this, because it says that nothing of the sign-up interface is overridden.

I consider letting `openSignup()` take a delegate instead. That would remove the repeated opening steps from the keyboard test, but each test would still have to write its own listener class. One flag on an object that the fixture already owns is smaller, and it avoids lifetime questions: the form holds its delegate weakly, and `heard` lives as long as the fixture. A separate flag for each message would allow more combinations, but no test here needs two different answers at once.

The central new test crosses two ways of ending the form, Cancel and the `login://` link, with both answers. Take Cancel with `takesSignup` false: the log must be `{"sign-up cancelled"}` and the opener must present nullptr. With `takesSignup` true the log is the same, but the opener must still present the same stack. The link has the same two outcomes under the message `"log-in selected"`.

One trap lies in how the stack is compared. If the test asked the form for its navigation controller after the action, a form that had wrongly closed could answer null, and comparing null with the opener's null would pass. I therefore take the pointer to the stack before the action and assert that it is not null. The expected value is then either that pointer or nullptr, depending on the case.

The cases share one listener, so the log is cleared at the start of each of them. Opening the form again in the same test is already safe, because `openSignup()` goes through `open()`, which builds a new root, stack and window. A form that was left up in one case does not get in the way of the next.

The finish message gets its own test with the answer true. It calls the confirmation callback directly with a `OnlineBackupConfirmationViewController` made on the spot, expects true back, one `"sign-up finished"` entry and a stack that is still presented, and then closes that stack as an owner would. I leave the answer false out of this test. Closing might then be shared between the form and the confirmation screen, and that still has to be checked in the implementation before a test fixes it.

The settings sign-in form is a real owner that relies on the default answer for the log-in message, since it overrides only the finish message of the sign-up interface. That makes sense, because it is itself the place to log in. The new test opens the sign-up stack from its row 0 of section 2, follows `login://`, and expects the stack to be gone and the sign-in form to be on top. The settings delegate must have heard nothing, because no sign-in has finished.

The refused sign-up gains a check that the log is empty. None of the three messages describes a failure, and the form stays open with its texts, so a message at that point would tell the owner of an end that has not happened. A taken address is a good place for this check, as that test already confirms that the form is still on top of its stack.

The keyboard test moves to the shared listener with `takesSignup` set to true, so the tapped link still leaves the form up for the scrolling checks that follow. At present its counter goes from 0 to 1 on the 667-point screen and from 1 to 2 on the 480-point one, and each tap is compared with the value before it. Now the log is emptied before each tap and must then hold exactly `"log-in selected"`. This is a little stricter, since a stray cancel or finish message would now fail the test too. I also check there that the opener still presents something, which states the assumption that the later lines depend on.

Several tests now ask what the opener presents, so a small helper, `presentedByOpener()`, names that question once. It reads `nav` on each call, which matters because `open()` replaces `nav`. The entries `"sign-in finished"` and `"alert finished"` keep their texts, and the tests that compare them hand the listener to the settings form or the alert screen, not to the sign-up form, so the new entries do not reach their logs.

@@ -22,8 +22,8 @@
 using json = nlohmann::json;
 
 // One listener for all three delegate interfaces, so the same object can be handed to whichever
-// screen a test opens. Nothing of the sign-up interface is overridden, so that form gets the
-// interface's default answers.
+// screen a test opens. The sign-up messages are all answered with takesSignup. It starts as false,
+// which is also the interface's default answer and leaves the closing to the form.
 struct Heard : MNBackupSignupViewControllerDelegate,
                MNSettingsAccountSetupTableViewControllerDelegate,
                MNAccountSetupAlertTableViewControllerDelegate {
@@ -31,6 +31,20 @@
     // What host was presenting while the sign-in callback ran. It stays null when no host is set.
     ui::ViewController* presentedAtFinish = nullptr;
     ui::ViewController* host = nullptr;
+    // True claims the closing of the sign-up form, which then has to stay until the test closes it.
+    bool takesSignup = false;
+    bool backupSignupViewControllerDidFinish(MNBackupSignupViewController&) override {
+        log.emplace_back("sign-up finished");
+        return takesSignup;
+    }
+    bool backupSignupViewControllerDidCancel(MNBackupSignupViewController&) override {
+        log.emplace_back("sign-up cancelled");
+        return takesSignup;
+    }
+    bool backupSignupViewControllerDidSelectLogin(MNBackupSignupViewController&) override {
+        log.emplace_back("log-in selected");
+        return takesSignup;
+    }
     void settingsAccountSetupTableViewControllerDidFinish(MNSettingsAccountSetupTableViewController&) override {
         log.emplace_back("sign-in finished");
         // Read inside the callback, because a look taken afterwards could not tell whether the
@@ -84,6 +98,8 @@
         driver.settle();
         return form;
     }
+    // What the opener of openSignup() presents: the form's stack, or null once the form is closed.
+    ui::ViewController* presentedByOpener() const { return nav->topViewController()->presentedViewController(); }
     // Rows 0, 1 and 2 are the e-mail, the password and its confirmation. The row is tapped first
     // so that the typed text goes to its field. A failed assertion in here leaves this helper
     // alone: the failure is recorded, but the calling test carries on.
@@ -224,6 +240,8 @@
     EXPECT_TRUE(form->navigationItem().rightBarButtonItem()->isEnabled());
     driver.settle();
     EXPECT_EQ(form->navigationController()->topViewController(), form.get());
+    // The form has not ended, so there is nothing to tell the delegate yet.
+    EXPECT_TRUE(heard.log.empty());
 }
 
 TEST_F(AccountFormsTest, GoingToTheBackgroundCancelsTheRequestButKeepsTheOverlay) {
@@ -246,7 +264,56 @@
     // Next stays disabled under the overlay, so Cancel has to keep working as the way out.
     ASSERT_TRUE(driver.tap("Cancel"));
     driver.settle();
-    EXPECT_EQ(nav->topViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedByOpener(), nullptr);
+    // A form that closed without a word to its delegate would pass the check above.
+    EXPECT_EQ(heard.log, std::vector<std::string>{"sign-up cancelled"});
+}
+
+// Cancel and the log-in link follow the same rule: the delegate is told once, and its answer
+// decides who closes the form.
+TEST_F(AccountFormsTest, TheDelegatesAnswerDecidesWhoClosesTheSignupForm) {
+    struct Case {
+        bool login, taken;
+        std::string message;
+    };
+    const Case cases[] = {
+        {false, false, "sign-up cancelled"},
+        {false, true, "sign-up cancelled"},
+        {true, false, "log-in selected"},
+        {true, true, "log-in selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + (c.taken ? ", taken by the delegate" : ", left to the form"));
+        heard.takesSignup = c.taken;
+        heard.log.clear();
+        auto form = openSignup();
+        // Fetched before the form ends: a closed form may have no stack left to compare with.
+        ui::ViewController* const stack = form->navigationController();
+        ASSERT_NE(stack, nullptr);
+        if (c.login) {
+            form->didSelectLinkWithURL(form->infoLabel(), "login://");
+        } else {
+            ASSERT_TRUE(driver.tap("Cancel"));
+        }
+        driver.settle();
+        EXPECT_EQ(heard.log, std::vector<std::string>{c.message});
+        EXPECT_EQ(presentedByOpener(), c.taken ? stack : nullptr);
+    }
+}
+
+TEST_F(AccountFormsTest, AFinishedSignupStaysUpForADelegateThatTakesIt) {
+    heard.takesSignup = true;
+    auto form = openSignup();
+    OnlineBackupConfirmationViewController confirmation;
+    // Stands for the confirmation screen reporting that it is done.
+    EXPECT_TRUE(form->onlineBackupConfirmationViewControllerDidFinish(confirmation));
+    driver.settle();
+    EXPECT_EQ(heard.log, std::vector<std::string>{"sign-up finished"});
+    ASSERT_NE(presentedByOpener(), nullptr);
+    // The test now closes the form, as a delegate that answers true has to.
+    nav->topViewController()->dismissViewController(false);
+    driver.settle();
+    EXPECT_EQ(presentedByOpener(), nullptr);
 }
 
 // ---- Settings sign-in form ------------------------------------------------------------------
@@ -289,6 +356,25 @@
     }
     // Comparing the difference keeps the test independent of the footer's own height.
     EXPECT_EQ(heights[0] - heights[1], 50);
+}
+
+// The settings form keeps the default answer to the log-in message. It is itself the place to log
+// in, so the sign-up stack only has to go.
+TEST_F(AccountFormsTest, TheSignupsLoginLinkLeadsBackToTheSignInForm) {
+    auto form = std::make_shared<MNSettingsAccountSetupTableViewController>();
+    form->setDelegate(&heard);
+    open(form);
+    ASSERT_TRUE(driver.tapRow(2, 0));
+    auto* stack = dynamic_cast<ui::NavigationController*>(form->presentedViewController());
+    ASSERT_NE(stack, nullptr);
+    auto* signup = dynamic_cast<MNBackupSignupViewController*>(stack->topViewController());
+    ASSERT_NE(signup, nullptr);
+    signup->didSelectLinkWithURL(signup->infoLabel(), "login://");
+    driver.settle();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), form.get());
+    // Nobody has signed in yet, so the settings delegate hears nothing.
+    EXPECT_TRUE(heard.log.empty());
 }
 
 TEST_F(AccountFormsTest, AFinishedSignupReachesTheDelegateAfterItsStackIsGone) {
@@ -365,22 +451,13 @@
 // With the keyboard up the whole form can still be scrolled through: the footer's "Log in here."
 // link comes into sight above the keyboard and takes a finger.
 TEST_F(AccountFormsTest, WithTheKeyboardUpTheFootersLoginLinkCanBeReached) {
-    struct LoginHeard : MNBackupSignupViewControllerDelegate {
-        int logins = 0;
-        bool backupSignupViewControllerDidSelectLogin(MNBackupSignupViewController&) override {
-            ++logins;
-            return true;
-        }
-    } login;
+    // The delegate takes the form, so the tapped link leaves it up for the checks that follow.
+    heard.takesSignup = true;
     // A tall and a short screen, since the keyboard leaves much less room on the second.
     for (const ui::Size size : {ui::Size{375, 667}, ui::Size{320, 480}}) {
         SCOPED_TRACE(size.height);
         ui::Screen::setSize(size);
-        auto form = std::make_shared<MNBackupSignupViewController>();
-        form->setDelegate(&login);
-        open(std::make_shared<ui::ViewController>());
-        nav->topViewController()->presentViewController(std::make_shared<ui::NavigationController>(form), false);
-        driver.settle();
+        auto form = openSignup();
         ASSERT_TRUE(driver.tapRow(0, 0));
         ASSERT_TRUE(ui::Keyboard::isVisible());
         // Far more than the form is long, so it comes to rest at its end whatever its exact
@@ -395,10 +472,12 @@
         // The y axis points down, so the link is clear of the keyboard when its lower edge is not
         // below the keyboard's upper edge.
         EXPECT_LE(link->maxY(), ui::Keyboard::frame().y) << "under the keyboard";
-        // The counter is shared by both screen sizes, so the tap is checked as an increase of one.
-        const int before = login.logins;
+        // The log is shared by both screen sizes, so it is emptied first. The tap then has to bring
+        // this one message and no other.
+        heard.log.clear();
         ASSERT_TRUE(driver.tapAt(link->center()));
-        EXPECT_EQ(login.logins, before + 1);
+        EXPECT_EQ(heard.log, std::vector<std::string>{"log-in selected"});
+        ASSERT_NE(presentedByOpener(), nullptr);
         // The keyboard gone, the form shows no space scrolled past its end.
         form->view()->endEditing(true);
         driver.settle();
